The limiter's list handling is harder to read than it should be. AddInstance and Resort each open a place in the sorted list by hand, with their own AddLast call, memmove and size arithmetic. The condition for reporting a list to the started-instance set is spelled out three times, in AddInstance, RemoveInstance and Clear. Tidy this up so that each of these steps is expressed once and the functions read as what they do. This is a readability cleanup: ordering, result codes and the moments at which a limiter joins or leaves the in-use list must stay as they are.

AddInstance and Resort both put a pointer at a given place in m_instances, and both do it by hand. Each computes a place with FindPlace, appends a slot with AddLast, shifts the tail with std::memmove and then writes the instance at that place. The shift needs a byte count built from the count, the place and the pointer size. A reader has to check that arithmetic twice, and AddInstance carries a worked example in a comment just to make it believable.

The second repetition is the condition around the started-instance set. AddInstance, RemoveInstance and Clear each test that m_kind is not AuLimiterKind_Global and that g_auStartedInstances is not null, mixed with their own test for the first or last instance. The two shared tests state one rule: the global list is never reported, and nothing is reported while the engine is not running. None of the three places says this in words, and a future change to the rule would have to find all of them.

For the insertion I do not need a new function. CAuArray already has InsertAt, which opens a slot at an index, moves the later elements up and returns the slot, or returns null with the array unchanged when it can't grow. That is the sequence both functions spell out now, including the failure case that AddInstance turns into kAuInsufficientMemory. A private insert helper on the limiter would need a declaration in the header and would duplicate what the array offers. With InsertAt in both places the std::memmove calls are gone, and the direct include of cstring goes with them.

For AddInstance, I take the worked case from its present comment: the count after growing is 4 and the place is 1. Today the memmove shifts 4 - 1 - 1, that is 2 pointers, from index 1 to index 2, and the instance is written at index 1. InsertAt(1) grows the array to 4, shifts the same 2 pointers and returns the address of index 1, where the instance is then stored. FindPlace runs as the argument, so it still searches before the array has its unfilled slot. That order matters, because a search over a slot with no valid pointer would read garbage.

Resort has a further awkwardness: it loops over the list, skips entries with continue, does all its work inside the loop body and returns from there. The priority assignment therefore appears twice, once for a listed instance and once for an absent one. CAuArray::Remove already finds the first equal element, removes it in order and tells whether it was there. With that answer in a local, the function becomes a straight sequence: take the instance out, set the priority, stop if it was not listed, and otherwise insert it again.

The order inside Resort has to be kept. The priority may change only once the instance is out of the list, since the binary search relies on the remaining entries being sorted. I also call Remove on the array and not the limiter's own RemoveInstance. With a single entry, RemoveInstance would see the list become empty and take the limiter off the in-use list, and the direct insertion afterwards would not put it back. A comment should record this, because RemoveInstance looks like the obvious call there.

As an example, take a list with priorities 80, 50 and 20, and Resort giving the last instance 60. The present code matches at index 2, removes it, finds place 1 between 80 and 50, appends a slot and shifts one pointer, so the order becomes 80, 60, 50. The new sequence removes the same entry, finds the same place and gets the same order. For an instance that is not in the list, both versions only store the priority. A non-finite priority is still turned into 50 before either path.

The dereference of InsertAt's result in Resort without a null check is safe for the same reason that the ignored AddLast result is safe today. Removing an entry lowers the count but not the capacity, so the next insertion never has to allocate. I keep that remark beside the call.

For the reporting rule I use a small file-local function that takes the limiter kind and returns the set to report to, or null. It keeps the header untouched and gives the rule one place with one explanation. Folding the first-or-last test into it as well would need a parameter for the direction and would hide the part that really differs. So each caller keeps its own condition: wasEmpty, a count of 0, or wasListed.

No caller should notice any of this. A play that gets a result other than kAuSuccess from AddInstance still gets it in the same case. The existing tests already call Resort with a NaN and with 80, and they add to and remove from limiters. If I wanted one more check, it would be a node limiter with one instance that is re-sorted, with LimitersInUse expected to stay at 1.

@@ -10,7 +10,6 @@
 #include "engine/soundengine/core/started_instances.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace NZyrEngine
 {
@@ -38,6 +37,16 @@
     m_madeVirtualLastFrame = m_madeVirtualByLimit;
     m_madeVirtualByLimit = false;
 }
+
+namespace
+{
+// The set that a limiter of this kind reports its first and its last instance to. Null for the
+// global list, which is never among the limiters in use, and while the engine is not running.
+CAuStartedInstances* InUseSet(AuLimiterKind kind)
+{
+    return kind == AuLimiterKind_Global ? nullptr : g_auStartedInstances;
+}
+} // namespace
 
 CAuInstanceLimiter::~CAuInstanceLimiter()
 {
@@ -73,17 +82,13 @@
 AuResult CAuInstanceLimiter::AddInstance(CAuLimitedInstance* instance)
 {
     const bool wasEmpty = m_instances.Count() == 0;
-    const u32 place = FindPlace(instance);
-    if (!m_instances.AddLast())
+    // FindPlace runs before the array grows, while every slot still holds an instance.
+    CAuLimitedInstance** slot = m_instances.InsertAt(FindPlace(instance));
+    if (!slot)
         return kAuInsufficientMemory;
-    const u32 count = m_instances.Count();
-    // The count includes the new slot: with count 4 and place 1, the 2 pointers from index 1 on
-    // move up by one.
-    std::memmove(static_cast<void*>(&m_instances[place + 1]), &m_instances[place],
-                 u64{count - 1 - place} * sizeof(CAuLimitedInstance*));
-    m_instances[place] = instance;
-    if (wasEmpty && m_kind != AuLimiterKind_Global && g_auStartedInstances)
-        g_auStartedInstances->AddLimiterInUse(this);
+    *slot = instance;
+    if (CAuStartedInstances* started = InUseSet(m_kind); started && wasEmpty)
+        started->AddLimiterInUse(this);
     return kAuSuccess;
 }
 
@@ -93,30 +98,23 @@
     // list again.
     if (m_instances.Remove(instance) != kAuSuccess)
         return;
-    if (m_instances.Count() == 0 && m_kind != AuLimiterKind_Global && g_auStartedInstances)
-        g_auStartedInstances->RemoveLimiterInUse(this);
+    if (CAuStartedInstances* started = InUseSet(m_kind); started && m_instances.Count() == 0)
+        started->RemoveLimiterInUse(this);
 }
 
 void CAuInstanceLimiter::Resort(CAuLimitedInstance* instance, f32 priority)
 {
     if (!std::isfinite(priority))
         priority = 50.0f;
-    for (u32 i = 0; i < m_instances.Count(); ++i)
-    {
-        if (m_instances[i] != instance)
-            continue;
-        m_instances.RemoveAt(i);
-        // Changed only while the instance is out of the list, because FindPlace needs the
-        // remaining entries in order.
-        instance->m_priority = priority;
-        const u32 place = FindPlace(instance);
-        m_instances.AddLast(); // cannot fail: the slot just freed is still reserved
-        std::memmove(static_cast<void*>(&m_instances[place + 1]), &m_instances[place],
-                     u64{m_instances.Count() - 1 - place} * sizeof(CAuLimitedInstance*));
-        m_instances[place] = instance;
-        return;
-    }
+    // Not RemoveInstance: a list whose single entry moves must stay on the in-use list.
+    const bool wasListed = m_instances.Remove(instance) == kAuSuccess;
+    // Changed only while the instance is out of the list, because FindPlace needs the remaining
+    // entries in order.
     instance->m_priority = priority;
+    if (!wasListed)
+        return;
+    // Cannot fail: the slot just freed is still reserved.
+    *m_instances.InsertAt(FindPlace(instance)) = instance;
 }
 
 void CAuInstanceLimiter::SetTieFlag(bool tieFlag)
@@ -169,8 +167,8 @@
 {
     const bool wasListed = m_instances.Count() != 0;
     m_instances.Term();
-    if (wasListed && m_kind != AuLimiterKind_Global && g_auStartedInstances)
-        g_auStartedInstances->RemoveLimiterInUse(this);
+    if (CAuStartedInstances* started = InUseSet(m_kind); started && wasListed)
+        started->RemoveLimiterInUse(this);
 }
 
 AuResult CAuInstanceLimiter::CheckAdmission(f32 priority, u64 gameObjectFilter, AuLimitStopReason reason,
